Two listed HTTPS URLs that end in the same file name work against each other today. Unless the file is already complete, each gets its own thread, both threads share one temporary file, and the call returns 0 even if one host delivered everything.

Such entries should act as alternative sources of one file, asked in list order until one completes it. Sources of unknown length count only when no entry for that name has a known length, and a repeated URL counts once. Entries whose known lengths differ should be logged and make the call return 0. Lists without repeated names must behave as before.

FileTransfer walks the records one by one and treats each as a file of its own. It builds finalPath from directory and name, checks what is on disk, derives tempPath from finalPath, and starts CurlFileThread on a fresh CurlJob. Nothing in that loop asks whether an earlier record already produced the same finalPath. Two URLs on different hosts that end in the same name therefore give two jobs whose tempPath strings are equal.

The best outcome for such a pair is still a failure. Suppose both entries are 100 bytes long and both jobs somehow end with status 0. The first std::rename moves the temporary file to its final name. The second rename then finds no temporary file, logs "MoveFile error" and sets result to 0. In practice it is probably worse, because two threads append to one file and its size is unlikely to come out right.

The more useful case fails too. Take a first host that is down, so its size is -1, and a second host that reports 100 bytes. Both get a thread, the first job keeps a nonzero status, and that alone makes result 0, whatever the second host delivered. A caller who lists a second host for safety gets less than one who lists only the good host.

There is also a quieter problem when the known lengths differ. If the final file is 100 bytes and the entries are 100 and 200 bytes, the first entry counts as complete. The second then finds a final file of another length, unlinks it and downloads its own. The call can return 1 although the first entry's file is gone. Two entries that disagree like this cannot both be satisfied under one name, so the honest result is 0.

I want the unit of work to be the final file, not the record. GroupSources gathers the records by finalPath into ListedFile elements, each holding pointers to its sources in list order. The start loop then runs over those elements. Since every source in a group shares the final path and the length, the first source can stand for the group in the existing completeness check, and that code keeps its shape.

The length rule needs care, because size is the only evidence here that two URLs mean the same file. If a known length turns up after only unknown ones, the unknown ones are dropped. If the group has a known length, a later entry of unknown length is skipped. If both are known and differ, the later entry is logged and sets conflict, which makes the result start at 0, while the file itself is still fetched from the sources that agree. When every length is unknown, all the entries stay and are tried in turn.

Dropping unknown-length sources has a price. If the host with the known length fails midway, the other one is not asked, even if it has recovered since. I accept that, because nothing would show that the other host serves the same file, and a host that could not answer the length query is a poor fallback. It also spares the thread a connection attempt to a host that is probably down.

A repeated URL adds nothing as a fallback, so GroupSources compares the source strings and keeps only one. Listing the same URL twice then gives one thread and one rename, and the call can return 1. The repeated record gets its finalPath but takes no further part. Its own status field is not set to 0 when the file is found complete, whereas the sources that remain in the group all get that status.

For the fallback itself, one option is to run rounds: start a thread per file, join them all, then start the next source for whatever failed. That would make a quick failure wait for the slowest other transfer, and it would wrap the whole start loop in another loop. Asking the sources in turn inside the file's own thread is simpler. Each file still has one thread, the joins stay where they are, and m_endEvent is still set only after all of them.

SourcesThread makes a new CurlJob for each source instead of reusing the old one, because a job accumulates state such as the answer head, the byte counts and the speed samples. Assigning the new job destroys the failed one on the same thread that ran it, so the main thread still touches target.job only after t.join(). The listed vector must not be resized once threads hold pointers to its elements, just as files must not be.

Three conditions end the sequence: status is 0, the stop flag is nonzero, or writeFailed is set. The stop check matters because a stopped transfer also leaves a nonzero status, and without the check a stop would move on to the next host. A failed write of the temporary file is a local fault, such as a full disk, so another host would only run into it again.

The next source finds whatever the failed one left in the temporary file. CurlFileThread resumes from that length and sends the kept validator as If-Range, so a host with a different validator should send the whole file and start it over. Where no validator was kept, the tail may come from the second host, which rests on the equal name and length. That is already the situation when a caller repeats a failed call with another host, so I leave it alone. How the piece record behaves across hosts still has to be checked in the transfer code.

Now the examples under the new lines. With sizes -1 and 100, the group keeps only the second entry, one thread runs, and the call returns 1 once that host delivers. With 100 and 100, the first host is asked, and the second only if the first fails. With 100 and 200, the first is fetched and delivered, a log line names the file, and the result is 0. A list with distinct names gives groups of one, so each file gets the same single job as now. The public header describes the list as one URL per file, so lists written to it fall in that last case.

Tests should pin the result and the final file's contents for a dead first host with a good second one, and for two good hosts, where the second must see no transfer of the body. A first host that breaks off halfway should lead to a complete file from the second. The remaining cases are the repeated URL, the pair with different lengths, where 0 comes back but the first file is in place, and a stop raised during the first source, after which the second must not be asked.

@@ -1,10 +1,12 @@
 /*
  * Runs the multi-file HTTPS download. RunFileTask splits the caller's \r\n-separated list into
  * HttpsFileRec records, querying each URL's length as it goes, and FileTransfer then works through
- * those records. For each file not already complete, FileTransfer creates the temporary file,
- * builds a CurlJob that points into the record's paths and the task's stop flag, and starts
- * CurlFileThread on it. All threads are joined before the end event is set and before any job is
- * read or destroyed, because each thread uses its job and the record strings it points to; the
+ * those records. Records with the same final path are alternative sources of one file. For each
+ * file not already complete, FileTransfer creates the temporary file and starts one thread, which
+ * asks the sources in list order: for each it builds a CurlJob that points into the record's paths
+ * and the task's stop flag, and runs CurlFileThread on it. All threads are joined before the end
+ * event is set and before FileTransfer reads or destroys any job, because each thread uses its
+ * file's job and the record strings it points to; neither the vector of files to fetch nor the
  * files vector is not resized meanwhile. Finished temporary files are then renamed to their final
  * names, and their side records are deleted.
  */
@@ -102,6 +104,87 @@
     return true;
 }
 
+// One final file and the listed entries it can be fetched from.
+struct ListedFile {
+    // In list order, never empty; all have the same final path and the same length (or all have
+    // an unknown one).
+    std::vector<HttpsFileRec*> sources;
+    // The job of the source asked last. Only the file's thread touches it until that thread is
+    // joined; it stays empty for a file found complete.
+    std::unique_ptr<CurlJob> job;
+};
+
+// Gathers the entries by final path. Entries of one name are taken for the same file when their
+// lengths are equal. Entries of unknown length are kept only while no entry of that name has a
+// known one, and a repeated URL is kept once. An entry whose known length differs from that of the
+// earlier ones names another file, which cannot have the same final path: it is left out and
+// `conflict` is set.
+std::vector<ListedFile> GroupSources(std::vector<HttpsFileRec>& files, bool& conflict) {
+    std::vector<ListedFile> listed;
+    for (HttpsFileRec& file : files) {
+        file.finalPath = file.directory + file.name;
+        auto target = std::find_if(listed.begin(), listed.end(), [&file](const ListedFile& other) {
+            return other.sources.front()->finalPath == file.finalPath;
+        });
+        if (target == listed.end()) {
+            listed.emplace_back();
+            listed.back().sources.push_back(&file);
+            continue;
+        }
+        const std::int64_t size = target->sources.front()->size;
+        if (file.size != size) {
+            if (file.size == -1) {
+                continue;
+            }
+            if (size != -1) {
+                EngineLog("same name with another length: %s\n", file.name.c_str());
+                conflict = true;
+                continue;
+            }
+            // The first known length: the entries before it could not tell theirs.
+            target->sources.clear();
+        }
+        const bool repeated =
+            std::any_of(target->sources.begin(), target->sources.end(),
+                        [&file](const HttpsFileRec* other) { return other->source == file.source; });
+        if (!repeated) {
+            target->sources.push_back(&file);
+        }
+    }
+    return listed;
+}
+
+std::unique_ptr<CurlJob> MakeJob(const HttpsFileRec& file, const NN_NotifyTarget* notify,
+                                 const StopFlag* stop) {
+    auto job = std::make_unique<CurlJob>();
+    job->kind = JobKindForName(file.name);
+    job->status = 1;
+    job->notify = notify;
+    // The job keeps pointers into this record; they stay valid because files is not resized
+    // while the threads run.
+    job->tempPath = &file.tempPath;
+    job->finalPath = &file.finalPath;
+    job->url = "https:/" + file.path;
+    job->stop = stop;
+    return job;
+}
+
+// The thread body of one file: asks its sources in turn until one completes the file. A raised
+// stop flag ends the sequence, and so does a failed write of the temporary file, which another
+// host would not mend.
+void SourcesThread(ListedFile* target, const NN_NotifyTarget* notify, const StopFlag* stop) {
+    for (const HttpsFileRec* source : target->sources) {
+        // Each source gets a fresh job; what the one before it left in the temporary file is
+        // resumed.
+        target->job = MakeJob(*source, notify, stop);
+        CurlFileThread(target->job.get());
+        if (target->job->status == 0 || target->job->writeFailed ||
+            stop->load(std::memory_order_relaxed) != 0) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string TemporaryPathFor(const std::string& finalPath) {
@@ -165,19 +248,24 @@
     if (files.empty()) {
         return 0;
     }
-    int result = 1;
+    bool conflict = false;
+    // Not resized while the threads run: each of them keeps a pointer to its element.
+    std::vector<ListedFile> listed = GroupSources(files, conflict);
+    int result = conflict ? 0 : 1;
     bool startFailed = false;
-    std::vector<std::unique_ptr<CurlJob>> jobs;
     std::vector<std::thread> threads;
-    for (HttpsFileRec& file : files) {
-        file.finalPath = file.directory + file.name;
+    for (ListedFile& target : listed) {
+        // The sources share one final path and one length, so the first stands for them all.
+        HttpsFileRec& file = *target.sources.front();
         std::int64_t existing = 0;
         if (IsRegularFile(file.finalPath, existing)) {
             // A final file whose length equals the queried one counts as done and gets no job. An
             // unknown length is -1 and a file size is never negative, so an unknown length never
             // matches.
             if (existing == file.size) {
-                file.status = 0;
+                for (HttpsFileRec* source : target.sources) {
+                    source->status = 0;
+                }
                 continue;
             }
             // With a known but different length the stale final file is deleted. With an unknown
@@ -186,7 +274,9 @@
                 ::unlink(file.finalPath.c_str());
             }
         }
-        file.tempPath = TemporaryPathFor(file.finalPath);
+        for (HttpsFileRec* source : target.sources) {
+            source->tempPath = TemporaryPathFor(source->finalPath);
+        }
         if (!TouchTempFile(file.tempPath)) {
             EngineLog("CreateFile error: %d\n", errno);
             startFailed = true;
@@ -194,24 +284,13 @@
             // returns 0 without renaming anything.
             break;
         }
-        auto job = std::make_unique<CurlJob>();
-        job->kind = JobKindForName(file.name);
-        job->status = 1;
-        job->notify = notify;
-        // The job keeps pointers into this record; they stay valid because files is not resized
-        // while the threads run.
-        job->tempPath = &file.tempPath;
-        job->finalPath = &file.finalPath;
-        job->url = "https:/" + file.path;
-        job->stop = &task->m_stop;
         try {
-            threads.emplace_back(CurlFileThread, job.get());
+            threads.emplace_back(SourcesThread, &target, notify, &task->m_stop);
         } catch (const std::system_error&) {
             EngineLog("CreateThread error\n");
             startFailed = true;
             break;
         }
-        jobs.push_back(std::move(job));
     }
 
     // Every file has a thread of its own, however many there are; wait for each of them.
@@ -225,7 +304,12 @@
         return 0;
     }
 
-    for (const auto& job : jobs) {
+    for (const ListedFile& target : listed) {
+        // The job of the source asked last; a file found complete has none.
+        const std::unique_ptr<CurlJob>& job = target.job;
+        if (job == nullptr) {
+            continue;
+        }
         // Status 0 means the thread finished its file. Any other value makes the result 0, but the
         // loop still renames the remaining finished files.
         if (job->status != 0) {
@@ -240,7 +324,7 @@
         }
     }
     // The jobs are destroyed only after every thread has been joined.
-    jobs.clear();
+    listed.clear();
     return result;
 }
 
